The reliability tests leave gaps around runs that stop early. A signal is only sent after the commit, and only SIGTERM; nothing covers an operator interrupting a converter that is still waiting for another program's lock. The refused-report and full-database cases compare only row counts, so a damaged earlier record would pass, and the full-database case never shows that its report converts once there is room. Please cover SIGINT and SIGTERM both after the commit and during the lock wait, check that the earlier records survive unaltered, and check that the stopped report converts later.

The tests here promise that a conversion is whole or absent when something goes wrong. The signal test covers only the easy half of that promise: it waits for ": Converted", sends SIGTERM while the listing is still being printed, and expects status 0 with 1500 records and one log entry. That shows a late signal does no harm. It says nothing about a signal that arrives before anything is stored.

The most likely moment for an operator to press Ctrl+C is while the converter reports that it is waiting for another program. The refused-report test already builds that situation with an `OtherConnection` holding `BEGIN IMMEDIATE`, and it waits for the words "waiting for another program" on stderr. I can reuse that arrangement and send a signal instead of swapping the report, so the timing hangs on a printed line and not on a sleep.

Both signals deserve the same treatment. The program's error list describes its interrupted status as covering SIGINT and SIGTERM together, yet SIGTERM is the only one sent in the signal test. I loop over the two inside each signal test, with a `SCOPED_TRACE` naming the signal number, rather than turning the fixture into a parameterised one. A parameterised fixture would change the name of the existing test for the sake of two values.

The loop in the after-commit test needs a different report for each signal. The log finds earlier conversions by the SHA-256 of the report's bytes, so converting the same bytes twice would probably be treated as a repeat. I therefore use 1500 rows for SIGTERM and 1600 for SIGINT. The first pass expects 1500 records and 1 log entry, exactly as now, and the second expects 3100 and 2. The second listing is longer than the first, so the condition that the converter is still running when the signal comes holds at least as well.

For the waiting case I start from 5 stored records and a 12-row report. Each signal is sent once the waiting message appears, and the program must finish while the other connection still holds its transaction. That order matters: the rollback comes only after both programs have ended, so neither of them can have obtained the lock and stored something behind the test's back.

I am deliberately loose about how the interrupted program ends. It may return an error status, or it may let the signal terminate it, and which of the two it does still has to be checked. What matters here is that it does not claim success, so the test rejects a normal exit with status 0 and accepts anything else. Pinning a particular number or message would be a guess about the program.

The second weakness is in what "nothing was stored" means. `stored()` returns two counts. Suppose a failed run leaves the 5 earlier records in place but alters the area of one of them: `stored()` is still 5 and 1, and both the refused-report and the full-database checks pass. The test support already offers `tableStateQuery()`, which yields one row of totals meant to change with any record added, removed or altered. With that row taken before and after, the altered area changes a total and the comparison fails.

I wrap that query in a small fixture helper beside `stored()`, because three tests need it. The counts stay, since they also cover the log table, which the query over `ovrekson` does not touch. In each test the first reading is taken after the initial 5-record conversion and before the disturbance. The second is taken before the stopped report is converted again, because a successful conversion changes the totals legitimately.

The full-database test also stops short of recovery. After the 150 KiB limit makes the 1,500-row report fail, it goes straight on to the exporter. An operator who frees space will run the same report again, and a leftover log entry or a half-finished transaction would show up exactly there. Converting `big` without the limit must give 1505 records and 2 log entries. I put this after the exporter check, so that the exporter still meets the small database it meets today, and before the sanitizer skip, so that sanitized builds run it too.

That has one consequence further down. The simulated read failure now acts on a database of 1505 records instead of 5. Its expectation concerns the error for a file that cannot be read, and every read fails whatever the size, so the message should be the same. The integrity check that follows proves that the file's structure is sound but does not count records, so I add the same 1505 and 2 there. This shows that the failed read cost nothing.

For the waiting test, the closing step is the same kind of recovery: once the lock is gone, the 12-row report converts and the counts go from 5 and 1 to 17 and 2. The refused-report test ends on the same figures after its swapped report becomes 12 rows, so a report of that size is known to give 12 records. No existing expectation is dropped or loosened, and the signal test keeps its name and its SIGTERM figures.

@@ -26,6 +26,8 @@
     }
     void convert(const QString &report) { ASSERT_TRUE(start(ZEFTO_CONVERT, {report})->finish()); }
     QString db() const { return path(QStringLiteral("t.mdb")); }
+    // One row that differs once any record was added, removed or altered; the counts alone miss an altered one.
+    QVariantList contents() const { return rawRows(db(), tableStateQuery())[0]; }
     // Records, then log entries.
     std::pair<qint64, qint64> stored() const
     {
@@ -38,6 +40,7 @@
 {
     convert(report(QStringLiteral("first.txt"), 5));
     const QString swapped = report(QStringLiteral("swapped.txt"), 40);
+    const QVariantList before = contents();
     OtherConnection writer(db(), 0);
     ASSERT_TRUE(writer.exec(QStringLiteral("BEGIN IMMEDIATE")));
     const std::unique_ptr<Program> p = start(ZEFTO_CONVERT, {swapped});
@@ -50,26 +53,58 @@
         QStringLiteral("Error 57: The report '%1' changed while waiting; nothing was stored.").arg(swapped)))
         << p->transcript();
     EXPECT_EQ(stored(), std::pair(5LL, 1LL));
+    EXPECT_EQ(contents(), before);
     convert(swapped); // the new bytes were never converted
+    EXPECT_EQ(stored(), std::pair(17LL, 2LL));
+}
+
+TEST_F(ReliabilityTest, ASignalWhileTheRunWaitsForTheLockStoresNothingAndTheReportConvertsLater)
+{
+    convert(report(QStringLiteral("first.txt"), 5));
+    const QString waiting = report(QStringLiteral("waiting.txt"), 12);
+    const QVariantList before = contents();
+    OtherConnection writer(db(), 0);
+    ASSERT_TRUE(writer.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << number);
+        const std::unique_ptr<Program> p = start(ZEFTO_CONVERT, {waiting});
+        ASSERT_TRUE(p->waitForErr(QStringLiteral("waiting for another program"))) << p->transcript();
+        p->signal(number);
+        // The lock is still held: the program ends without ever getting it.
+        ASSERT_TRUE(p->finish());
+        EXPECT_FALSE(p->exitedNormally() && p->exitCode() == 0) << p->transcript();
+    }
+    ASSERT_TRUE(writer.exec(QStringLiteral("ROLLBACK")));
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(stored(), std::pair(5LL, 1LL));
+    convert(waiting); // neither interrupted run counts as its conversion
     EXPECT_EQ(stored(), std::pair(17LL, 2LL));
 }
 
 TEST_F(ReliabilityTest, ASignalAfterTheCommitLeavesTheRunStoredAndTheStatusZero)
 {
-    // --list prints more than a pipe holds: the converter is still there, its run committed, when the signal comes.
-    const std::unique_ptr<Program> p =
-        start(ZEFTO_CONVERT, {QStringLiteral("--list"), report(QStringLiteral("r.txt"), 1500)});
-    ASSERT_TRUE(p->waitForOut(QStringLiteral(": Converted\n")) && p->running());
-    p->signal(SIGTERM);
-    ASSERT_TRUE(p->finish());
-    EXPECT_EQ(p->exitCode(), 0) << p->err().toStdString();
-    EXPECT_EQ(stored(), std::pair(1500LL, 1LL));
+    qint64 records = 0, runs = 0;
+    for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << number);
+        const int rows = 1500 + 100 * int(runs); // another report each time, not a repeat of the first
+        // --list prints more than a pipe holds: the converter is still there, its run committed, when the signal comes.
+        const std::unique_ptr<Program> p =
+            start(ZEFTO_CONVERT, {QStringLiteral("--list"), report(QStringLiteral("r%1.txt").arg(rows), rows)});
+        ASSERT_TRUE(p->waitForOut(QStringLiteral(": Converted\n")) && p->running());
+        p->signal(number);
+        ASSERT_TRUE(p->finish());
+        EXPECT_EQ(p->exitCode(), 0) << p->err().toStdString();
+        records += rows;
+        ++runs;
+        EXPECT_EQ(stored(), std::pair(records, runs));
+    }
 }
 
 TEST_F(ReliabilityTest, AFileSizeLimitIsAFullDatabaseAndAFailedReadIsNoDamage)
 {
     convert(report(QStringLiteral("small.txt"), 5));
     const QString big = report(QStringLiteral("big.txt"), 1500);
+    const QVariantList before = contents();
     // 150 KiB: the 5 records fit, the 1,500 (about 260 KiB in a new UTF-8 file) do not.
     const std::unique_ptr<Program> p = start(ZEFTO_CONVERT, {big}, QStringLiteral("150"));
     ASSERT_TRUE(p->finish());
@@ -78,9 +113,12 @@
                 && p->out().contains(QStringLiteral(", records stored 0, ")))
         << p->transcript();
     EXPECT_EQ(stored(), std::pair(5LL, 1LL));
+    EXPECT_EQ(contents(), before);
     const std::unique_ptr<Program> exporter =
         start(ZEFTO_RECORDS, {QStringLiteral("export"), QStringLiteral("o.csv")}, QStringLiteral("0"));
     EXPECT_TRUE(exporter->finish() && exporter->exitedNormally()) << "killed by SIGXFSZ";
+    convert(big); // with room again, the report that did not fit is stored whole
+    EXPECT_EQ(stored(), std::pair(1505LL, 2LL));
 
 #ifdef ZEFTO_SANITIZED
     GTEST_SKIP() << "libfiu's preload cannot come before the sanitizers' runtime";
@@ -95,6 +133,7 @@
         QStringLiteral("zefto-records: error 3040: Disk I/O error while reading the database '%1': ").arg(db())))
         << log.transcript();
     EXPECT_EQ(rawRows(db(), QStringLiteral("PRAGMA integrity_check"))[0][0].toString(), QStringLiteral("ok"));
+    EXPECT_EQ(stored(), std::pair(1505LL, 2LL));
 }
 
 } // namespace
